When a second copy of the game is turned away, the lock file says nothing about the copy that holds the lock. A player with a hung or hidden game must search for its process, perhaps on another machine if the home folder is shared. While a copy holds the lock, its lock file should say in plain text which process that is, on which machine, and since when. A normal release should leave no such text behind. Failing to write it must not keep the game from running, and who gets the lock must not change.

Today the lock answers only one question, whether somebody holds it. Once `take_lock_file` has the lock, it stores the descriptor in `lock_fd` and returns true, and nothing goes into the file. The refused copy sets `refused_by_other_copy` and returns false. A player who gets that refusal because of a hung or hidden game finds an empty file, with no hint of which process to end.

The kernel does know the holder, and `fcntl` with `F_GETLK` reports a pid, so asking it is the obvious alternative. I decide against it for two reasons. The answer would have to reach the player through a new declaration and a changed message, and both belong to other files. It is also only a pid, which means little if the file lies in a home folder shared between machines. Text in the lock file itself needs no new interface, and any tool that prints a file can show it.

The record has three lines at most: `pid`, `host` and `since`. The pid is what the player needs. The host name says on which machine that pid counts, and the UTC time helps to tell an old forgotten session from a recent one. If `gethostname` fails or gives an empty name, the `host` line is left out. The same goes for the `since` line if the time cannot be formatted. The `pid` line is always part of the record.

As an example, say process 4321 on a machine named den takes the lock on 1 May 2024 at 10:00:00 UTC. Under the present lines `lock_fd` is set, the function returns true, and the file gains no content. With the new lines the return value is the same, and the file reads `pid 4321`, `host den` and `since 2024-05-01T10:00:00Z`, one item per line. A second copy is still refused before it reaches the write, so it cannot overwrite the holder's text with its own.

Order matters at both ends. The record may be written only after the lock is held, otherwise a copy about to be refused could replace the real holder's text. On release the file has to be emptied before `F_UNLCK`. If it were emptied afterwards, a new copy could take the lock and write its record in between, and the leaving copy would then wipe it.

A crash skips the release, so the text of a dead process can stay behind. That is acceptable, because the kernel has dropped the lock and the next holder empties the file before writing. The text therefore means something only while the lock is held, and the comment at the top of the file should say so. It should also say that the text never decides who may run, so that nobody later starts trusting the pid in place of the lock.

Writing can fail, for instance on a full disk. A short write is worse than none, because `pid 43` instead of `pid 4321` would point the player at the wrong process. When `pwrite` does not store the whole record, the file is emptied again. The result is not reported to `take_lock_file`, since the lock is already held and the game should run regardless. I wrap `ftruncate` in a small function returning bool, because some C libraries mark its result as one that must be used, and a bare call could produce a warning.

Forked children need some care. The comment at the top says that a child does not share the lock, but it does inherit the value of `lock_fd`. If such a child called `release_lock_file`, its `F_UNLCK` would leave the parent's lock alone, while emptying the file would erase the parent's record. I therefore remember the pid that took the lock in `lock_pid` and empty the file only when `getpid()` matches it. Children probably never call the release, but the check costs one comparison.

For callers nothing changes in signatures or return values. The windowed backend releases with `remove` false, so its file stays and ends up empty after a normal exit. The headless backends pass true, so their file is unlinked first and then emptied through the open descriptor, which is harmless. The only thing a caller could notice is that the file has content while the lock is held.

A test should take the lock, read the file, and expect its first line to be `pid` followed by the holder's pid. It should then release with `remove` false and expect an empty file. The read has one trap: closing any descriptor of the file in the holding process drops that process's record lock, so a forked child should do the reading. Another useful case fills the file with longer old text before the lock is taken and checks that none of it survives. A refused second process should also leave the holder's text unchanged.

@@ -4,11 +4,16 @@
 // forks (the system's message box runs in one) does not share it, and the kernel
 // drops it with the game, so neither a crash nor a box left behind by a killed
 // game keeps the next copy from starting.
+//
+// While the lock is held the file says who holds it, in plain text, for a person
+// looking for the copy that is in the way. Only the lock decides who may run: the
+// text is never read back, and after a crash it stays until the next copy starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/life/life.h"
@@ -18,6 +23,7 @@
 
 namespace {
 int lock_fd = -1;
+pid_t lock_pid = -1; // the process that took the lock; a forked child is not it
 bool refused_by_other_copy = false;
 
 bool lock_whole_file(int fd, short type) {
@@ -25,6 +31,36 @@
     whole.l_type = type;
     whole.l_whence = SEEK_SET; // from the start, to the end of the file
     return fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// Who holds the lock, one item to a line: the process, the machine it runs on (a
+// home folder can be shared between machines) and since when, in UTC. An item the
+// system cannot tell is left out.
+std::string holder_record() {
+    std::string record = "pid " + std::to_string(getpid()) + "\n";
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        record += std::string("host ") + host + "\n";
+    std::time_t now = std::time(nullptr);
+    const std::tm *utc = std::gmtime(&now);
+    char since[32];
+    if (utc && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", utc) > 0)
+        record += std::string("since ") + since + "\n";
+    return record;
+}
+
+bool empty_lock_file(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Replaces whatever the file says with this process's record. Only for the holder
+// of the lock. A record that does not fit whole (a full disk) is taken out again:
+// half a process number would name the wrong process.
+void write_holder_record(int fd) {
+    std::string record = holder_record();
+    if (!empty_lock_file(fd)) return;
+    ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) empty_lock_file(fd);
 }
 } // namespace
 
@@ -40,6 +76,8 @@
         return false;
     }
     lock_fd = fd;
+    lock_pid = getpid();
+    write_holder_record(fd); // the lock stands whether or not this works
     return true;
 }
 
@@ -50,6 +88,9 @@
 void release_lock_file(const std::string &path, bool remove) {
     if (lock_fd < 0) return;
     if (remove && !path.empty()) unlink(path.c_str());
+    // Emptied while the lock is still held, or the next copy's record could be
+    // wiped; and not by a forked child, whose parent still holds the lock.
+    if (lock_pid == getpid()) empty_lock_file(lock_fd);
     lock_whole_file(lock_fd, F_UNLCK);
     close(lock_fd);
     lock_fd = -1;
